The drawing view accepts coordinates it cannot use, and the drafter gets no explanation. A zoom to an infinite box is carried out and reported nowhere. A user coordinate system conversion that writes no result leaves an undefined point, which still reaches prompts, the drag callback, the position readout and the rubber band. A drag matrix with a non-finite value can make the preview vanish without a word. Such zooms should leave the view as it is, and unusable points should not be passed on. When a zoom, click, base point or drag matrix is refused, the visible view should say why.

The view passes numbers between several parties: the scene's extents, the host's coordinate conversions, a command's drag callback and the input queue. At each of these borders the present lines assume that what arrives is a usable finite number. When it is not, the result is either a silent no-show or a wrong value handed on, and the drafter has nothing on screen that explains it.

The conversions are the clearest case. ToUcs declares its output array u without an initial value, calls acdbWcs2Ucs and returns u[X] and u[Y] whatever happened, and FromUcs does the same with w. If the host declines the conversion without writing the output, the returned point is indeterminate. I have not established when the host declines; a missing current drawing is probably one such case. The caller cannot tell such a point from a real one, because the return type is a plain Pt.

I want a failure to be recognisable without changing those signatures, since both functions are declared in the class header. Starting the output as quiet NaN does that: a conversion that writes its result overwrites the NaN, and one that writes nothing leaves a point that fails a finiteness test. I prefer this to starting from the world coordinates, because a click in a rotated coordinate system would then silently answer with the wrong point. I also prefer it to testing the return value of acdbWcs2Ucs, because I would first have to check what that function promises to return, while the NaN needs no such promise.

Once ToUcs can signal failure, its users must act on it. Deliver is the important one, because it builds the PickedPoint that answers a prompt. It should return before filling pick.point when the converted point is not finite, and tell the drafter that the click was not taken. Nothing is queued, so the prompt keeps waiting and the drafter can click again or type the point.

Track uses the conversion twice. It calls the drag callback with the converted point, and it emits CursorMoved with the converted cursor. Calling a command's callback with NaN invites an unpredictable matrix, so the callback should run only for a finite point; otherwise m_dragValid is not set and no preview shows. The signal is likewise skipped for an unusable position, so a listener simply receives no new position. Neither case shows a message, because Track runs as the cursor moves and a message per movement would be noise. The click that follows gives the explanation.

The drag matrix is a separate problem, because there the callback answers RTNORM and still supplies bad numbers. A scale callback that divides by a zero distance is an easy way to get there. Take an m[0][0] of NaN and an entity whose box runs from (0, 0) to (10, 10). AffineOf copies the NaN, and every corner that MapBox maps has a NaN x. Box::Add keeps its starting infinities when compared with NaN, so the mapped box is empty, Intersects is false and the loop skips the entity. Every entity goes the same way, and the preview disappears although the command reported success.

With the check at the start of DrawDragPreview, the same matrix produces a short text in the lower left of the view, saying that the command gave a matrix with a value that is not finite. I test it there and not in Track, because m_dragValid and m_dragMatrix already hold what is needed: the command answered, and the answer is unusable. A callback that answers anything other than RTNORM stays silent as before, since declining a preview is a legitimate answer. A singular but finite matrix is also left alone, because scaling a set down to a point can be intended.

The zooms have a similar gap. ZoomExtents hands m_scene.Extents() straight to ZoomTo, and ZoomWindow does the same with its area. Consider a box with minX 0, minY 0, maxX infinity and maxY 10. Its Center has an infinite x and its Width is infinite, so no finite centre can represent it, and the transform probably ends up in a state from which panning does not recover. The present code then sets m_zoomedOnce and invalidates, as if the zoom had worked.

The new test accepts a box when it is empty or when its centre, width and height are all finite. For the box above it fails, so the transform, m_zoomedOnce and the cache are untouched and a notice is requested. A box from (0, 0) to (100, 50) has centre (50, 25) and size 100 by 50, so it passes and zooms as today. Testing centre and size, instead of the four bounds alone, also catches finite bounds so large that their sum or difference overflows.

Empty boxes need care. The centre of a default Box adds positive and negative infinity, which gives NaN, so a plain finiteness test would start to refuse ZOOM extents on an empty drawing. ZoomTo is documented to change nothing for an empty box, and that call should go on as it does now. Hence the empty check comes first and no message appears for it.

The rubber band depends on FromUcs for the prompt's base. If that conversion fails, the band would be drawn from a NaN screen point. Before choosing the shape for the prompt's kind, DrawOverlay should test the base and write a notice in the upper left instead. That corner keeps it apart from the drag notice, which could appear at the same time. The crosshair and the other overlay parts are unaffected, so the view still works as a pointing device.

There are two ways of telling the drafter, because there are two kinds of failure. The drag matrix and the base point are conditions that hold while painting, so they can be recomputed at each paint and drawn directly, without new state in the class. A refused zoom or click is an event, and a tool tip suits it. QToolTip hides its label on a button release or a focus change, and a double click is followed by exactly such a release, so the tip waits a quarter of a second. The timer uses the view as its context object, so it does not fire after the view is destroyed, and a view that is not visible shows no tip.

Callers see little change for ordinary input. The window's menu actions and the view commands keep calling ZoomExtents and ZoomWindow with the same signatures. The difference appears only for unusable numbers: a zoom may now leave the view unchanged, a click may queue nothing, and CursorMoved may be withheld. A dragged selection window probably delivers its two corners separately, but both go through the same coordinate system, so I expect both to be refused together.

Tests should pin the refusals and the cases next to them. ZoomWindow with an infinite corner must leave the centre and scale of Transform() equal to their earlier values, while a finite box must still change them and an empty one must not. A drag callback that returns RTNORM with a NaN entry should put the notice into the image from Render(), and one that returns another code should not. If a conversion can be made to fail in the test host, a click should leave the input queue empty, and the drag callback should not be called.

@@ -11,7 +11,12 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <cmath>
+#include <limits>
 
 #include "cadhost/sdk/aced.h"
 #include "cadhost/sdk/dbxutil.h"
@@ -24,8 +29,51 @@
 const QColor kSnapColour(120, 230, 80);
 const QColor kWindowColour(80, 140, 255);
 const QColor kCrossingColour(80, 220, 120);
+const QColor kNoticeColour(255, 170, 60);
+
+// What the output of a coordinate conversion holds until the host writes it: a conversion that
+// fails without writing leaves a point that IsFinite refuses.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// QToolTip hides its label at the next button release or focus change, so a notice waits until
+// those of the click or menu that caused it are past.
+constexpr int kNoticeDelayMs = 250;
 
 QPointF Q(const Pt& p) { return {p.x, p.y}; }
+
+bool IsFinite(const Pt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinite(const Affine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// Whether the view can be placed on `box`. An empty box passes: ZoomTo changes nothing for it.
+// Centre and size are tested rather than the bounds, as huge finite bounds can overflow them.
+bool CanZoomTo(const Box& box) {
+  return box.Empty() || (IsFinite(box.Center()) && IsFinite(Pt{box.Width(), box.Height()}));
+}
+
+// Tells the drafter, in a tool tip at `at` in the view, why something asked for was not done.
+// A view that is not visible shows nothing.
+void ShowNotice(QWidget& view, const QPointF& at, const QString& text) {
+  QTimer::singleShot(kNoticeDelayMs, &view, [&view, at, text] {
+    if (view.isVisible()) QToolTip::showText(view.mapToGlobal(at.toPoint()), text, &view);
+  });
+}
+
+// Writes in the view why a part of the overlay is missing. It is drawn again on each paint for as
+// long as the reason holds; `align` places it in `area`.
+void DrawNotice(QPainter& p, const QRect& area, int align, const QString& text) {
+  p.save();
+  const int flags = align | Qt::TextWordWrap;
+  const QRect box = p.boundingRect(area.adjusted(8, 8, -8, -8), flags, text);
+  // A plain ground keeps the text readable over the drawing.
+  p.fillRect(box.adjusted(-4, -4, 4, 4), PaintStyle{}.background);
+  p.setPen(kNoticeColour);
+  p.drawText(box, flags, text);
+  p.restore();
+}
 
 Affine AffineOf(const ads_matrix m) {
   // Keeps the 2D part of the 4x4 matrix: the upper-left 2x2 terms listed column by column, then
@@ -141,13 +189,26 @@
 }
 
 void DrawingView::ZoomExtents() {
+  const Box extents = m_scene.Extents();
+  if (!CanZoomTo(extents)) {
+    ShowNotice(*this, QRectF(rect()).center(),
+               QString::fromLatin1("Cannot zoom to the extents: they are infinite or too large to "
+                                   "measure. The view stays as it is."));
+    return;
+  }
   m_view.SetViewport(width(), height());
-  m_view.ZoomTo(m_scene.Extents());
+  m_view.ZoomTo(extents);
   m_zoomedOnce = true;
   Invalidate();
 }
 
 void DrawingView::ZoomWindow(const Box& area) {
+  if (!CanZoomTo(area)) {
+    ShowNotice(*this, QRectF(rect()).center(),
+               QString::fromLatin1("Cannot zoom to the window: it is infinite or too large to "
+                                   "measure. The view stays as it is."));
+    return;
+  }
   m_view.SetViewport(width(), height());
   m_view.ZoomTo(area, 0.0);
   // The drafter's view: the first entities drawn later must not zoom it away.
@@ -172,14 +233,16 @@
 }
 
 Pt DrawingView::ToUcs(const Pt& world) const {
-  ads_point w = {world.x, world.y, 0.0}, u;
+  // Not finite when the conversion fails; callers test the point with IsFinite.
+  ads_point w = {world.x, world.y, 0.0}, u = {kUnset, kUnset, kUnset};
   // The false flag transforms a point, not a displacement.
   acdbWcs2Ucs(w, u, false);
   return {u[X], u[Y]};
 }
 
 Pt DrawingView::FromUcs(const AcGePoint3d& ucs) const {
-  ads_point u = {ucs.x, ucs.y, ucs.z}, w;
+  // Not finite when the conversion fails, as in ToUcs.
+  ads_point u = {ucs.x, ucs.y, ucs.z}, w = {kUnset, kUnset, kUnset};
   acdbUcs2Wcs(u, w, false);
   return {w[X], w[Y]};
 }
@@ -282,14 +345,17 @@
     const Pt at = ToUcs(m_snap ? m_snap->point : m_cursorWorld);
     ads_point pt = {at.x, at.y, 0.0};
     ads_matrix m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    if (m_prompt.dragCallback(pt, m) == RTNORM) {
+    // A point that could not be converted is never handed to the command. The matrix is kept as
+    // the command gave it; DrawDragPreview says so when it cannot be used.
+    if (IsFinite(at) && m_prompt.dragCallback(pt, m) == RTNORM) {
       m_dragMatrix = AffineOf(m);
       m_dragValid = true;
     }
   }
   const Pt ucs = ToUcs(m_cursorWorld);
-  // The emitted position is the raw cursor, not the snap point.
-  emit CursorMoved(ucs.x, ucs.y, 0.0);
+  // The emitted position is the raw cursor, not the snap point. Without a converted position
+  // nothing is emitted; a click there explains why.
+  if (IsFinite(ucs)) emit CursorMoved(ucs.x, ucs.y, 0.0);
 }
 
 void DrawingView::Deliver(const QPointF& screen, Qt::KeyboardModifiers mods, bool window) {
@@ -300,6 +366,13 @@
   pick.window = window;
   const Pt world = m_snap ? m_snap->point : m_cursorWorld;
   const Pt ucs = ToUcs(world);
+  if (!IsFinite(ucs)) {
+    // Nothing is queued, so the prompt goes on waiting for an answer.
+    ShowNotice(*this, screen,
+               QString::fromLatin1("The click was not taken: its point cannot be converted to the "
+                                   "user coordinate system."));
+    return;
+  }
   pick.point = AcGePoint3d(ucs.x, ucs.y, 0.0);
   // PICKBOX pixels converted to drawing units.
   pick.aperture = PickBoxPixels() / m_view.Scale();
@@ -419,6 +492,13 @@
 
 void DrawingView::DrawDragPreview(QPainter& p) {
   if (!m_dragValid || m_dragEntities.empty()) return;
+  if (!IsFinite(m_dragMatrix)) {
+    // The command answered, but its matrix would move the entities nowhere that can be drawn.
+    DrawNotice(p, rect(), Qt::AlignLeft | Qt::AlignBottom,
+               QString::fromLatin1("No drag preview: the command gave a matrix with a value that "
+                                   "is not finite."));
+    return;
+  }
   PaintStyle style;
   const bool reduced = m_dragEntities.size() > kReducedDragFrom;
   if (reduced) {
@@ -474,7 +554,12 @@
     const Pt base = m_view.ToScreen(FromUcs(m_prompt.base));
     // The band ends at the snap point when one is found.
     const Pt to = m_snap ? m_view.ToScreen(m_snap->point) : cursorScreen;
-    if (m_prompt.kind == PromptContext::Kind::Point) {
+    if (!IsFinite(base)) {
+      // The upper corner, as the drag preview's notice takes the lower one.
+      DrawNotice(p, rect(), Qt::AlignLeft | Qt::AlignTop,
+                 QString::fromLatin1("The prompt's base point cannot be converted from the user "
+                                     "coordinate system."));
+    } else if (m_prompt.kind == PromptContext::Kind::Point) {
       p.setPen(QPen(kCrosshair, 1, Qt::DashLine));
       p.drawLine(Q(base), Q(to));
     } else if (m_prompt.kind == PromptContext::Kind::Corner) {
